The staging tests should check what a save would write at each stage of an applied change, not just what the live settings hold. Today they compare the live values after apply, revert, keep, discard and release, but say little about whether a change still waiting to be kept stays out of a save. A regression there could store a display mode that leaves the player without a picture. Cover changes that ask to be kept and changes that do not, for the window type and the renderer, and include an autosave around a page released with its question open.

The table test applies a staged change and checks the answer of mivo_staging_apply, the live window type, whether g.previous is set and whether the staging is pending. It then releases the staging and checks only that g.live is null. The renderer test does the same kind of thing: after revert, keep and discard it compares live.s->display.renderer and g.previous. Neither of these places asks what would be written if a save happened at that moment.

That question matters because the live settings and the saved settings are meant to differ while a change waits to be kept. The staging header says that an apply awaiting confirmation makes a held copy, that every save writes the values from before the apply until it is kept, and that a revert or a discard drops the copy again. If apply stopped holding for a renderer change, every check in the renderer test would still pass, because the live value is r1 either way. The player could then be left with an unusable renderer in the settings file after a crash.

The settings module already has the right query for this. mivo_settings_saved_view answers a new object to save in place of the live one when something is held, and null otherwise. I want a small test helper, saved_now, that takes the view when there is one and the live settings when there is not, copies out the window type and the renderer, and destroys the view. The tests then state the expected saved values directly. Checking mivo_settings_held alone would show that a copy exists, but not that it carries the old values, so I use both.

I considered doing all of this through a slot set and a real file, as the autosave test does. That would need a folder, a load and a selected slot for every table row, and a failure would not tell me whether the staging or the file code is at fault. The view is enough for the table and for the renderer steps. One file check still belongs in the autosave test, around the release of a page whose question is open.

In the table, a windowed to fullscreen change asks to be kept. After the apply the live type is MIVO_WINDOW_TYPE_FULLSCREEN, and that is the only settings value the present lines compare. The new lines also expect a held copy and a saved type of MIVO_WINDOW_TYPE_WINDOWED, and after the release they expect the live type to be windowed again. A windowed to borderless change does not ask, so nothing is held, the saved type is MIVO_WINDOW_TYPE_BORDERLESS at once, and the release leaves it there.

For the renderer steps, take r0 as 0, r1 as 1 and r2 as 2. While the first question is open the live renderer is 1 and the saved one must be 0. After the keep, both must be 1. While the next question is open the live renderer is 2 and the saved one must be 1, not 0, because the keep moved the saved values forward. The discard then brings the live renderer back to 1 with nothing held. The present lines never check what is held, so a stale held copy would go unnoticed.

One detail in the table is the moment at which the earlier values are taken. They have to be read before mivo_staging_apply, and the staged edits made before that point do not touch the live settings, so reading them just ahead of the pending check is safe. The renderer can be compared with its earlier value in every row: a renderer change asks to be kept, so it is neither saved during the question nor left after the release, and the other rows do not change it.

In the autosave test the last question changes fullscreen to borderless. I autosave while it is open and again after the release, and expect fullscreen from window_type_saved both times. The second autosave pins down that the release leaves nothing behind that a later save would pick up. No existing check is loosened, and the program itself needs no change, since its headers already promise this behaviour.

@@ -20,6 +20,20 @@
     mivo_settings *s = mivo_settings_create();
     ~Live() { mivo_settings_destroy(s); }
 };
+
+// What a save made now would write: the held values while a change waits to be kept, else the
+// live ones.
+struct Saved {
+    int window_type, renderer;
+};
+
+Saved saved_now(const mivo_settings *s) {
+    mivo_settings *view = mivo_settings_saved_view(s);
+    const mivo_settings *from = view ? view : s;
+    const Saved saved{from->window_type, from->display.renderer};
+    mivo_settings_destroy(view);
+    return saved;
+}
 
 TEST(Staging, WhichChangesAskToBeKept) {
     struct Case {
@@ -46,13 +60,24 @@
         staged->window_type = c.to_type;
         if (c.w) staged->window.width = c.w;
         staged->display.renderer = (staged->display.renderer + c.renderer_step) % 4;
+        const Saved before = saved_now(live.s);
         EXPECT_TRUE(mivo_staging_pending(&g)) << c.what;
         EXPECT_EQ(mivo_staging_apply(&g), c.asks) << c.what;
         EXPECT_EQ(live.s->window_type, c.to_type) << c.what << ": applied either way";
         EXPECT_EQ(g.previous != nullptr, c.asks) << c.what;
         EXPECT_EQ(mivo_staging_pending(&g), c.asks) << c.what;
+        // A change that asks stays out of a save until it is kept; any other is saved at once.
+        // A renderer change always asks, so no row saves another renderer here.
+        EXPECT_EQ(mivo_settings_held(live.s), c.asks) << c.what;
+        const Saved applied = saved_now(live.s);
+        EXPECT_EQ(applied.window_type, c.asks ? before.window_type : c.to_type) << c.what << ": saved";
+        EXPECT_EQ(applied.renderer, before.renderer) << c.what << ": saved";
         mivo_staging_release(&g);
         EXPECT_EQ(g.live, nullptr);
+        // The release reverts a change still waiting and leaves any other.
+        EXPECT_FALSE(mivo_settings_held(live.s)) << c.what;
+        EXPECT_EQ(live.s->window_type, c.asks ? c.from_type : c.to_type) << c.what << ": released";
+        EXPECT_EQ(live.s->display.renderer, before.renderer) << c.what << ": released";
     }
 }
 
@@ -68,7 +93,9 @@
     staged->display.renderer = r1;
     ASSERT_TRUE(mivo_staging_apply(&g));
     EXPECT_EQ(live.s->display.renderer, r1);
+    EXPECT_EQ(saved_now(live.s).renderer, r0) << "a save under the question writes the old renderer";
     mivo_staging_revert(&g);
+    EXPECT_FALSE(mivo_settings_held(live.s));
     EXPECT_EQ(live.s->display.renderer, r0);
     EXPECT_EQ(staged->display.renderer, r0);
     EXPECT_EQ(g.previous, nullptr);
@@ -79,10 +106,15 @@
     ASSERT_TRUE(mivo_staging_apply(&g));
     mivo_staging_keep(&g);
     EXPECT_EQ(g.previous, nullptr);
+    EXPECT_FALSE(mivo_settings_held(live.s));
+    EXPECT_EQ(saved_now(live.s).renderer, r1) << "kept, so a save writes it";
     staged->display.renderer = r2;
     ASSERT_TRUE(mivo_staging_apply(&g));
+    EXPECT_EQ(live.s->display.renderer, r2);
+    EXPECT_EQ(saved_now(live.s).renderer, r1) << "a save writes the kept renderer, not the opening's";
     mivo_staging_discard(&g);
     EXPECT_EQ(live.s->display.renderer, r1);
+    EXPECT_FALSE(mivo_settings_held(live.s)) << "a discard leaves nothing held";
     mivo_staging_release(&g);
 
     // Null and released stagings do nothing.
@@ -146,9 +178,13 @@
     // A page released while its question is open reverts the change.
     staged->window_type = MIVO_WINDOW_TYPE_BORDERLESS;
     ASSERT_TRUE(mivo_staging_apply(&g));
+    ASSERT_TRUE(mivo_slots_autosave(s));
+    EXPECT_EQ(window_type_saved(), MIVO_WINDOW_TYPE_FULLSCREEN) << "saved under the last question";
     mivo_staging_release(&g);
     EXPECT_EQ(s->settings->window_type, MIVO_WINDOW_TYPE_FULLSCREEN);
     EXPECT_FALSE(mivo_settings_held(s->settings));
+    ASSERT_TRUE(mivo_slots_autosave(s));
+    EXPECT_EQ(window_type_saved(), MIVO_WINDOW_TYPE_FULLSCREEN) << "saved after the release";
     mivo_slots_destroy(s);
 }
 
